The renderer benchmark never draws neighbour regions: every frame hands the renderer an empty list of neighbour terrains, so the cost of the land around the region is not measured anywhere. Please add a measurement of the scripted world from one fixed viewpoint with no neighbours, with three (as at a corner of a landmass) and with all eight, so that the differences show what neighbour land costs. Each run should show how many neighbours it drew and how many triangles their land holds. The existing scenes should draw what they draw today and carry no extra land.

The frame function of the benchmark scene declares `noNeighbours`, a local and always empty vector of `TerrainDrawItem`, and passes it as the last argument of `DrawFrame`. Whatever the renderer does for neighbour terrains is therefore outside everything this program times. A session normally stands in a region with other regions around it, so this is a common part of a real frame that has no figure at all.

The gap matters because neighbour land probably costs something different from the object crowds. The crowds are dominated by the number of draws, whereas each neighbour is one draw item with a large triangle count. The region's own terrain has `terrainChunks`, an index buffer split by ground cells, but a `TerrainDrawItem` carries only one index count and no chunks. A neighbour is therefore probably drawn whole even when most of it is out of view, and on a software driver such vertex work should be noticeable.

The existing counters would not reveal it either. The `draws` figure comes from `meshDrawCalls`, which the renderer documents as static mesh items in the main pass, so terrain does not count there. A new scene has to state its own load, and for land the useful number is triangles. I will report `neighbourTriangles` for the new benchmark and let the benchmark argument, labelled `neighbours`, carry the region count into each run's name.

A single scene with eight neighbours would be hard to read, because its time could only be compared with the scripted scene, which has a different camera. I prefer one benchmark with the arguments 0, 3 and 8 and a single viewpoint for all three. The run with 0 is the baseline: the same region, water, cube and camera without any neighbour. Subtracting it from the other two leaves the neighbours' share.

The choice of three and eight follows from how regions sit on a grid. A region at the corner of a landmass touches three others, and a region inland touches eight. I order the offsets so that the first three are west, south and south-west, and I put the camera above the north-east part of the region, looking south-west. Those three lie ahead of it, while the remaining five are mostly beside or behind. The step from 3 to 8 then shows largely what land outside the view costs, which is the number that would justify culling neighbours.

The viewpoint needs some care with distances. With the scene centre at (128, 128) and an offset of 100 m on both axes, the camera stands at (228, 228), and with `kWaterHeight` at 20 plus 60 it is 80 m up. The farthest corner of the south-west region is at (-256, -256), which is 484 m away on each axis, or about 685 m in plan. The camera's far plane is 1000 m, so the three regions ahead are not cut off. A yaw of 225 degrees is the opposite of the 45 degrees that the scripted scene uses to look north-east.

For the land itself I need the same mesh build that `CreateWorld` does now: fill a 256 by 256 `Heightmap` from `LandHeight`, set the start heights and height ranges, and call `BuildTerrainMesh`. Copying that block for the neighbours would let the two drift apart, so I will move it into `RegionLand`, which takes the region's origin. For the scene's own region the origin is (0, 0), and adding 0 to the column and row gives the same samples as today, so the root terrain is unchanged.

A neighbour samples the same height function at shifted positions and keeps its mesh in region-local coordinates. Take the western neighbour, whose offset is (-1, 0) and whose origin is (-256, 0). The sample at row 0, column 10 is `LandHeight(-246, 0)`, and the draw item's matrix translates the mesh by -256 m in x. The rolling land therefore carries on from one region to the next instead of repeating. I will not claim a watertight seam, because whether the mesh reaches the full 256 m depends on `BuildTerrainMesh` and would have to be checked.

Uploading one land mesh and drawing it eight times with different matrices would be less work. I decide against it, because eight draws that read the same vertex and index buffers could flatter a cached driver, and the box crowd already takes care to give faces buffers of their own where the viewer does. Each neighbour gets its own `Mesh` through the existing `Upload` helper. The `textureSet` stays null, which the renderer defines as the root region's terrain set, so no new descriptor sets or textures are needed.

I also have to decide when this land is made. `CreateWorld` runs for every benchmark, and putting eight more heightmaps and meshes there would add setup time and memory to scenes that never show them. The extra GPU memory could even disturb their figures. I will therefore build the neighbours inside the scene's own arranging function, which runs before the warm-up frames and so stays outside the timed loop. With the argument 0 it builds nothing.

Failure and cleanup follow the pattern of the prims. The `Mesh` is appended to its vector before the upload, so a buffer created just before a failure is still owned by the scene. `AllMeshes` must list the new vector, because the buffers it returns are the ones that get released; without that line they would leak past the device. The arranging function returns false when the count exceeds the offsets in the table, when a land mesh has no indices or when an upload fails, and `RunFrames` turns a false result into a skipped benchmark.

The draw list becomes a member, `neighbours_`, next to the avatar list, and the frame function passes it in place of the empty local. `ScriptedScene` has to clear it along with the avatars, so that arranging another scene on the same object does not keep old neighbours. In the existing scenes nothing ever fills the list, so `DrawFrame` receives an empty vector from them exactly as it does now, and their figures remain comparable with earlier ones.

The checks worth pinning are that the list holds as many items as the argument asks for and that the triangle counter is 0 for the run without neighbours. The benchmark itself verifies the count before it times anything. Since every region is built from a grid of the same size, I expect eight neighbours to report 8/3 of the triangles that three report, although this rests on `BuildTerrainMesh` producing a fixed grid, which I should confirm in the output. I set the triangle counter inside the arranging callback, where the scene still exists, so the other benchmarks gain no new column values of their own.

I use 200 iterations, the same as the scripted scene, because the workload is close to that one. The comment at the top of the file describes each scene and what it is for, so it needs an entry for this one that explains the three counts and the shared viewpoint. Without it, a reader of the results would not know that the run with no neighbours is the one to subtract.

@@ -11,7 +11,12 @@
 // - the 20 avatars of that crowd alone (27,345 vertices each with the generated body), beside
 //   the scripted scene without them: what the avatars' skinned geometry costs;
 // - the scripted scene of sky, a terrain patch, water and a red 2 m cube in sunlight: frames
-//   per second (the fps counter, from wall-clock time) with vertical sync off.
+//   per second (the fps counter, from wall-clock time) with vertical sync off;
+// - the scripted scene's world from a high viewpoint of its own, with the land of 0, 3 and 8
+//   neighbour regions (the neighbours argument) around it, each in a buffer pair of its own.
+//   The run without neighbours is the one to subtract: the rest is what their land costs. The
+//   first three lie ahead of the camera, the other five mostly beside or behind it. It also
+//   reports the triangles of the neighbours' land (neighbourTriangles), which draws leaves out.
 // All report both figures and the draw calls of the last frame's static meshes (draws) and of
 // the last shadow pass (shadowDraws). Each benchmark builds the renderer objects in start-up order
 // once, draws a few frames to warm the driver up, then times a fixed number of frames. Without a
@@ -62,6 +67,37 @@
            0.5f * std::sin(0.05f * x) * std::cos(0.07f * y);
 }
 
+// The side of a region in metres, and the heights along it (one a metre).
+constexpr size_t kLandSide = 256;
+
+// Where the neighbour regions lie around the scene's own, in regions east and north. The first
+// three (west, south, south-west) are all the neighbours of a region at the corner of a
+// landmass; with the other five the ring is closed.
+constexpr int kNeighbourRegions[][2] = {{-1, 0}, {0, -1}, {-1, -1}, {1, -1},
+                                        {-1, 1}, {1, 0},  {0, 1},   {1, 1}};
+
+// The south-west corner of neighbour `i`, in metres from that of the scene's own region.
+glm::vec2 NeighbourOrigin(size_t i) {
+    return float(kLandSide) *
+           glm::vec2(float(kNeighbourRegions[i][0]), float(kNeighbourRegions[i][1]));
+}
+
+// The land mesh of the region whose south-west corner is at `origin`: the heights of LandHeight
+// there, the mesh in the region's own coordinates.
+kt::TerrainMesh RegionLand(const glm::vec2& origin) {
+    kt::Heightmap land;
+    for (size_t r = 0; r < kLandSide; ++r) {
+        for (size_t c = 0; c < kLandSide; ++c) {
+            land.heights[r * kLandSide + c] =
+                LandHeight(origin.x + float(c), origin.y + float(r));
+        }
+    }
+    kt::TerrainParams params;
+    params.startHeights = {10, 12, 14, 16};
+    params.heightRanges = {40, 50, 60, 70};
+    return kt::BuildTerrainMesh(land, params);
+}
+
 // A small tiling normal map of crossing ripples, stored like the viewer's own: RGB bytes of
 // n x 0.5 + 0.5 in an sRGB texture.
 std::vector<uint8_t> RippleNormals(uint32_t size) {
@@ -147,12 +183,50 @@
         const float ground = LandHeight(kSceneCentre.x, kSceneCentre.y);
         meshes_.clear();
         avatars_.clear();
+        neighbours_.clear();
         const glm::mat4 model =
             glm::translate(glm::mat4(1.0f), kSceneCentre + glm::vec3(0, 0, ground + 1));
         for (const Mesh& face : redCube_) meshes_.push_back(Item(face, model, colourSets_[0]));
         camera_.position = kSceneCentre + glm::vec3(-7.0f, -7.0f, ground + 4.0f);
         camera_.yaw = 45.0f;
         camera_.pitch = -15.0f;
+    }
+
+    // The scripted scene's world with the land of the first `count` neighbour regions around it,
+    // seen from above the north-east of the region towards the south-west; the view is the same
+    // for every count. The land is made here rather than in Start, so the other scenes do not
+    // carry it. False when there are not that many neighbours or their land cannot be made.
+    bool NeighbourScene(size_t count) {
+        ScriptedScene();
+        if (count > std::size(kNeighbourRegions)) return false;
+        while (neighbourLand_.size() < count) {
+            const kt::TerrainMesh land = RegionLand(NeighbourOrigin(neighbourLand_.size()));
+            if (land.indices.empty()) return false;
+            neighbourLand_.emplace_back();
+            if (!Upload(neighbourLand_.back(), land.vertices, land.indices)) return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Mesh& land = neighbourLand_[i];
+            TerrainDrawItem item;  // no texture set: drawn with the root region's
+            item.model = glm::translate(glm::mat4(1.0f), glm::vec3(NeighbourOrigin(i), 0.0f));
+            item.vertexBuffer = land.vertices.buffer;
+            item.indexBuffer = land.indices.buffer;
+            item.indexCount = land.indexCount;
+            neighbours_.push_back(item);
+        }
+        camera_.position = kSceneCentre + glm::vec3(100.0f, 100.0f, kWaterHeight + 60.0f);
+        camera_.yaw = 225.0f;
+        camera_.pitch = -15.0f;
+        return true;
+    }
+
+    size_t Neighbours() const { return neighbours_.size(); }
+
+    // Triangles of all the neighbours' land in the draw list.
+    size_t NeighbourTriangles() const {
+        size_t indices = 0;
+        for (const TerrainDrawItem& item : neighbours_) indices += item.indexCount;
+        return indices / 3;
     }
 
     // A crowd of prims of every shape.
@@ -229,11 +303,10 @@
         const std::vector<RiggedDrawItem> noRigged;
         const std::vector<MeshDrawItem> none;
         const std::vector<GizmoDrawItem> noHandles;
-        const std::vector<TerrainDrawItem> noNeighbours;
         const bool drawn = renderer_.DrawFrame(
             ctx_, swapchain_, terrain_, objects_, skinned_, camera_, avatars_, meshes_, &water_,
             time, {}, &rigged_, noRigged, &sky_, &shadow_, &environment_, sun_, nullptr, none, none,
-            nullptr, VkRect2D{}, nullptr, nullptr, noHandles, nullptr, noNeighbours);
+            nullptr, VkRect2D{}, nullptr, nullptr, noHandles, nullptr, neighbours_);
         if (drawn) return true;
         vkDeviceWaitIdle(ctx_.device);
         swapchain_.Destroy(ctx_);
@@ -298,6 +371,7 @@
         for (Mesh& m : redCube_) all.push_back(&m);
         for (Mesh& m : box_) all.push_back(&m);
         for (Mesh& m : sharedBoxes_) all.push_back(&m);
+        for (Mesh& m : neighbourLand_) all.push_back(&m);
         for (std::vector<Mesh>& prim : crowd_) {
             for (Mesh& m : prim) all.push_back(&m);
         }
@@ -349,16 +423,7 @@
     // Land, water with its normal map, face textures, the red cube, the crowd's prims and a joint
     // palette.
     bool CreateWorld() {
-        kt::Heightmap land;
-        for (int r = 0; r < 256; ++r) {
-            for (int c = 0; c < 256; ++c) {
-                land.heights[size_t(r) * 256 + size_t(c)] = LandHeight(float(c), float(r));
-            }
-        }
-        kt::TerrainParams params;
-        params.startHeights = {10, 12, 14, 16};
-        params.heightRanges = {40, 50, 60, 70};
-        const kt::TerrainMesh terrain = kt::BuildTerrainMesh(land, params);
+        const kt::TerrainMesh terrain = RegionLand(glm::vec2(0.0f));
         const uint8_t grass[3] = {70, 120, 50};
         if (!renderer_.UploadTerrainMesh(ctx_, terrain.vertices, terrain.indices) ||
             !landTexture_.CreateFromRGB8(ctx_, grass, 1, 1, "BenchLand") ||
@@ -439,6 +504,8 @@
     glm::vec3 sun_ = glm::normalize(glm::vec3(0.3f, -0.5f, 0.8f));
     std::vector<MeshDrawItem> meshes_;
     std::vector<AvatarDrawItem> avatars_;
+    std::vector<Mesh> neighbourLand_;  // in the order of kNeighbourRegions, made when first shown
+    std::vector<TerrainDrawItem> neighbours_;
 };
 
 constexpr int kWarmUpFrames = 5;
@@ -519,4 +586,21 @@
 }
 BENCHMARK(BM_FrameScriptedScene)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The argument is the number of neighbour regions: none, a corner region's, an inland region's.
+void BM_FrameNeighbourTerrains(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    RunFrames(state, [&state, count](BenchScene& scene) {
+        if (!scene.NeighbourScene(count) || scene.Neighbours() != count) return false;
+        state.counters["neighbourTriangles"] = double(scene.NeighbourTriangles());
+        return true;
+    });
+}
+BENCHMARK(BM_FrameNeighbourTerrains)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
